The graph history benchmark is meant to show whether the window's reads of the history get faster, but its figures are too coarse for that. The channel list, the whole-span drawing and the last-month drawing are each timed once, printed to hundredths of a second, and the drawing times include tallying what is printed. Cancellation is requested after a fixed 300 ms, when a quick drawing may already be over. Print first-run and fastest times in milliseconds for those three reads alone, and measure cancellation on drawings still under way. The printed lines may change and the run may take longer.

This program exists to time the reads behind the graph window, so its worth depends on whether someone who speeds up one of those reads can see the gain. Making a read itself faster is not work for this code, because the reads live in the graph and store layers. What belongs here is a measurement fine enough to guide that work, and the present one is not.

The first weakness is that each read runs once. The channel list, the whole-span load and the last-month load each take one `Clock::now()` before the call and print the difference afterwards. A single run mixes the cost of the code with whatever the disk and the operating system's page cache happen to do. Two runs of an unchanged program can therefore differ by more than the improvement being looked for.

The second weakness is resolution. The three figures are printed with `%.2f s`, so the smallest visible step is 10 ms. If the channel list takes 14.6 ms before an optimisation and 9.0 ms after it, the present line prints `0.01 s` both times. A gain of more than a third disappears in the rounding.

The third weakness is smaller but easy to remove. For the whole-span and last-month figures, `Clock::now()` is read only in the argument list of `std::printf`, after the points and lines have been counted. That tallying exists for the printed text and has nothing to do with the read. It is probably cheap next to a slow load, but it should not be inside the figure at all.

I want one way of timing that all three reads share, so I add a small generic lambda, `timedRuns`, beside the existing `seconds` lambda. It calls the read `kRuns` times, which is 5, and takes the clock directly before and directly after each call. It fills a `RunTimes` with the first time and the fastest time in milliseconds. The outcome is examined, and later freed, outside the timed stretch.

I keep two numbers because they answer different questions. The first run may have had to fetch pages from the disk, which is nearer to what a user meets on opening the window. The fastest run is the one least disturbed by other work, so it is the figure to compare when code has changed. A mean would blend the two and move with every outlier. A median is steadier than a mean, but it still needs all the samples kept and says nothing about the first run.

As an example, suppose five listings take 31.0, 12.4, 9.1, 9.3 and 9.0 ms. The present code runs only the first of them and prints `0.03 s`. The new line prints `31.0 ms first, 9.0 ms fastest of 5`. If a later version brings the fastest listing down to 7.5 ms, that shows at once, whatever the first run did.

Failure handling has to survive the repetition. `timedRuns` returns as soon as an outcome tests false, so a failed `Result` reaches the same check that follows each call today. Otherwise it returns the outcome of the last run, and the counts that are printed come from that. Because the lambda deduces its return type from the read, the declared types of `channels`, `curves` and `month` stay as they are.

Repeating the reads makes the cancellation measurement worse unless that changes too. Today the load starts on a `std::jthread`, the main thread sleeps for 300 ms, and then it calls `stop.request_stop()` and joins. The comment there says the load is under way after 300 ms, but nothing checks it. A whole-span load that takes 40 ms has been over for about 260 ms by then, so the join returns at once and the program prints a figure close to `0.0 ms`. That looks like excellent cancellation and in fact measures nothing, and with the pages already cached by earlier runs it becomes more likely.

The new delay is derived from the load itself. `whole.fastest` is how long the same call takes at its quickest, so I ask for the stop after one sixth, two sixths and so on up to five sixths of that time. For the 40 ms load those requests come at about 6.7, 13.3, 20.0, 26.7 and 33.3 ms, all while the load is probably still running. Several places are also more honest than one, because how soon a load notices the request may depend on what it is doing at that moment. I print the longest delay, since that is how long a new tick or a closing window can be kept waiting.

Scheduling can still let a load finish before its request, so each try has to be verified. The reader thread stores the time at which the load returned in `ended`, and the try counts only when `ended` is later than `asked`. Reading `ended` after `reader.join()` is safe, because the join orders the write before the read. The printed line says how many of the tries counted, so a result of 0 of 5 cannot pass for a fast cancellation.

I considered deciding this by whether the load returned `Errc::Cancelled`. That would drop the case that matters most: a load that misses the request and runs to its end would come back as a success and vanish from the figure. Comparing times keeps it and reports its full delay. I also considered waiting for the first call of the `progress` callback that `loadArchiveCurves` accepts, but I would have to check how often it is called, and a delay taken from the measured time needs no such knowledge.

The full listing, whose start time is taken right after the channel list is printed, stays a single run in seconds. It is a reference for what reading everything costs rather than a read the window waits for, and repeating it would mostly make the benchmark slower. The name `t0` is now first declared there, and the read of every reading after the month keeps assigning to it. The total run does get longer, with five runs of each of the three reads and five cancelled loads, which I accept for a program that is started by hand.

No automated test can sensibly pin a timing, so what I would check is structural. On a history with at least four channels, the three lines should each show a fastest time no greater than the first, and the point and line counts should match those of a single run. The cancellation line should normally count most of its 5 tries. On a history with fewer than four channels, the message about needing four channels should still appear and the program should still return 1. The comment at the top also gains a sentence telling the reader which figure to compare.

@@ -5,6 +5,8 @@
 // the window itself, offscreen: the longest the event loop was held up while it
 // listed the history and drew four channels. Run by hand:
 // build/bench/graph_history_bench FOLDER, after make_bench_archive FOLDER.
+// The window's own reads (the list and the drawings) are run several times: to
+// judge a change of their code, compare the fastest figures.
 #include "graph/archive_curves.h"
 #include "graph/column_reduction.h"
 #include "graph/widgets/graph_dialog.h"
@@ -107,15 +109,39 @@
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
 
-    auto t0 = Clock::now();
+    // What several runs of one read took, in milliseconds: the first, which may have had to fetch
+    // the history from the disk, and the fastest, which other work disturbed least.
+    struct RunTimes {
+        double first = 0.0;
+        double fastest = 0.0;
+    };
+    constexpr int kRuns = 5;
+    // Runs the read kRuns times and returns its last outcome, or the first failure. Only the call
+    // itself is timed; its outcome is looked at and freed outside the timed stretch.
+    const auto timedRuns = [&](RunTimes& times, const auto& read) {
+        for (int run = 0;; ++run) {
+            const auto start = Clock::now();
+            auto outcome = read();
+            const double took = seconds(Clock::now() - start) * 1000.0;
+            if (run == 0)
+                times = {took, took};
+            times.fastest = std::min(times.fastest, took);
+            if (!outcome || run + 1 == kRuns)
+                return outcome;
+        }
+    };
+
+    RunTimes listing;
     // The channel list as the graph window reads it; graphs need four of its channels below.
-    Result<std::vector<graph::ArchiveChannel>> channels = graph::archiveChannels(archive);
+    Result<std::vector<graph::ArchiveChannel>> channels =
+        timedRuns(listing, [&] { return graph::archiveChannels(archive); });
     if (!channels || channels->size() < 4) {
         std::fprintf(stderr, "the history needs four channels\n");
         return 1;
     }
-    std::printf("list of %zu channels: %.2f s\n", channels->size(), seconds(Clock::now() - t0));
-    t0 = Clock::now();
+    std::printf("list of %zu channels: %.1f ms first, %.1f ms fastest of %d\n", channels->size(),
+                listing.first, listing.fastest, kRuns);
+    auto t0 = Clock::now();
     // The full listing is timed separately; its gaps are summed only to be printed.
     Result<std::vector<store::ChannelHistory>> full = archive.channels();
     if (!full) {
@@ -138,11 +164,13 @@
     }
     // 4000 columns, four times a 1000-pixel chart width.
     constexpr int kColumns = 1000 * 4;
-    t0 = Clock::now();
+    RunTimes whole;
     // first - 1.0 / 86400.0 starts the range one second (1/86400 of a day) before the earliest
     // reading.
-    Result<std::vector<graph::LoadedCurve>> curves = graph::loadArchiveCurves(
-        archive, four, graph::GraphKind::Temperature, first - 1.0 / 86400.0, last, kColumns);
+    Result<std::vector<graph::LoadedCurve>> curves = timedRuns(whole, [&] {
+        return graph::loadArchiveCurves(archive, four, graph::GraphKind::Temperature,
+                                        first - 1.0 / 86400.0, last, kColumns);
+    });
     if (!curves) {
         std::fprintf(stderr, "%s\n", curves.error().text().c_str());
         return 1;
@@ -154,22 +182,24 @@
     std::size_t parts = 0;
     for (const auto& c : *curves)
         parts += c.parts.size();
-    std::printf("four channels, whole span: %lld points in %zu lines, from the summary, in "
-                "%.2f s\n",
-                static_cast<long long>(rows), parts, seconds(Clock::now() - t0));
+    std::printf("four channels, whole span: %lld points in %zu lines, from the summary: "
+                "%.1f ms first, %.1f ms fastest of %d\n",
+                static_cast<long long>(rows), parts, whole.first, whole.fastest, kRuns);
 
     // A month: a pixel is under an hour, so the gaps come from the readings.
-    t0 = Clock::now();
+    RunTimes lastMonth;
     // last - 30.0 is thirty days back from the latest reading.
-    Result<std::vector<graph::LoadedCurve>> month = graph::loadArchiveCurves(
-        archive, four, graph::GraphKind::Temperature, last - 30.0, last, kColumns);
+    Result<std::vector<graph::LoadedCurve>> month = timedRuns(lastMonth, [&] {
+        return graph::loadArchiveCurves(archive, four, graph::GraphKind::Temperature, last - 30.0,
+                                        last, kColumns);
+    });
     if (!month)
         return 1;
     std::size_t monthPoints = 0;
     for (const auto& c : *month)
         monthPoints += c.points.times.size();
-    std::printf("four channels, the last month: %zu points in %.2f s\n", monthPoints,
-                seconds(Clock::now() - t0));
+    std::printf("four channels, the last month: %zu points: %.1f ms first, %.1f ms fastest of %d\n",
+                monthPoints, lastMonth.first, lastMonth.fastest, kRuns);
 
     // The same curves from every reading, thinned as they pass.
     t0 = Clock::now();
@@ -194,20 +224,33 @@
     std::printf("the same from every reading (%lld read): %.2f s\n", static_cast<long long>(read),
                 seconds(Clock::now() - t0));
 
-    // The load runs on its own thread with a stop token; after 300 ms it is under way, and the
-    // time from request_stop to join is how long a cancelled drawing keeps running.
-    std::stop_source stop;
-    Clock::time_point asked;
-    std::jthread reader([&] {
-        (void)graph::loadArchiveCurves(archive, four, graph::GraphKind::Temperature,
-                                       first - 1.0 / 86400.0, last, kColumns, stop.get_token());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    asked = Clock::now();
-    stop.request_stop();
-    reader.join();
-    std::printf("cancelled mid-read: ended %.1f ms after the request\n",
-                seconds(Clock::now() - asked) * 1000.0);
+    // The whole-span load runs on its own thread with a stop token and is asked to stop at kRuns
+    // places spread over its fastest time; the time from the request to the load's end is how long
+    // a cancelled drawing keeps running. A load that was over before its request tells nothing and
+    // is not counted.
+    int underWay = 0;
+    double longestEnd = 0.0;
+    for (int run = 1; run <= kRuns; ++run) {
+        std::stop_source stop;
+        Clock::time_point ended;
+        std::jthread reader([&] {
+            (void)graph::loadArchiveCurves(archive, four, graph::GraphKind::Temperature,
+                                           first - 1.0 / 86400.0, last, kColumns,
+                                           stop.get_token());
+            ended = Clock::now();
+        });
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(whole.fastest * run / (kRuns + 1)));
+        const auto asked = Clock::now();
+        stop.request_stop();
+        reader.join();
+        if (ended > asked) {
+            ++underWay;
+            longestEnd = std::max(longestEnd, seconds(ended - asked) * 1000.0);
+        }
+    }
+    std::printf("cancelled mid-read in %d of %d tries: ended at most %.1f ms after the request\n",
+                underWay, kRuns, longestEnd);
     // The archive opened above stays open while the window measurements run.
     return windowFigures(argc, argv);
 }
